The pick book screen tests remove, write and print games only in ways that would miss real losses. The removal check looks at a book that fits one page, the written list has two games, and replacing a list is tried only with text the screen itself wrote. The printing test looks for just the oldest game. Please cover removal on a later page, a refused removal, writing a list longer than a page, an older file surviving both an N and a failed write, and each printed game appearing once, in order. These actions touch the player's own files.

The screen has three actions that reach beyond the display: D removes a game from the book, W writes the list to a file and P prints it. Each can lose something that belongs to the player, such as a game, a line of the list or a file that was already there. The present checks pin down the ordinary result of each action, but several plausible faults would pass them.

Removal shows this best. The existing test presses Down, D, N, D, Y and x, then searches the book for three games by their first numbers: 2 must be gone, 1 and 3 must still be there. All of that happens on the first page, where the cursor's row and the game's place in the list are the same number. A screen that used the row alone and forgot how far the page had moved would still pass.

A longer book separates the two. With thirty games kept, one a day, the first page starts at day 30 and a page down puts day 17 on top. Down then puts the cursor on row 1, which is day 16. On the first page the same row holds day 29. If the page's position were ignored, D and Y would remove day 29, and the new expectation of every day but 16 would fail on both counts, with 16 present and 29 missing.

To state that expectation clearly I want the days still in the book as a list rather than a series of string searches. The new helper daysInBook reads the book file once and tries days 1 to 30, using the same text the present searches use, for example "LOTTO 54,2 40". The comma before the day and the blank after it keep day 1 from matching day 11 or 21.

The existing removal test can use the same helper. Its three searches become one comparison with the list 1, 3. This is no looser: a 2 in the list fails, and so does a missing 1 or 3. It is slightly stricter, because any other day would fail as well. The failure output changes from the whole book to the two lists of days, which says directly which game went wrong.

The N answer deserves a check of its own. In the present test an N is followed by a second D and a Y, so the book is read only after a removal that is meant to happen. The comment there is about the cursor staying in place, not about the file. A separate run that answers N and leaves can compare the book with its bytes from before, which is the strongest statement available and needs no knowledge of the file's layout.

For W, the existing test keeps two games and writes them. Two games fit on any page, so a list made from the rows on show would look the same as a list made from the whole book. I keep thirty games instead and press End before W. The page on show then holds days 13 to 1, so a list taken from the screen would begin at 06/13/24. The right list begins at 06/30/24 and goes down to 06/01/24.

Comparing whole rows would tie this check to column widths that other expectations already cover. The helper datesIn therefore takes only the eight characters before each " 12:00 ", which are the date of a game picked at noon. A second helper, newestFirst, builds the thirty dates of one month in descending order. One comparison then catches a missing game, a repeated game and a wrong order.

The question before a replacement has a subtler gap. The present test writes a list, answers N to the question about the same path, and then answers Y. The book does not change in between, so the file should hold the same text whether the N was respected or not. Only the count of "The list was written" separates the two, and it says nothing about the bytes of a file the screen did not write. Starting from a file with the text "an older list" makes the N visible in the content: it must still read exactly that.

The last W case is a Y followed by a disk that is full. I know replaceTypedFile promises that an old file stays as it was when the new one cannot be written, and the screen probably goes through it, since the temporary name ends in .new in both places. Failing every write to list.txt.new with ENOSPC imitates that disk. The older text must survive, no list.txt.new may be left, and the screen must not claim that the list was written. I leave the exact wording of the failure unasserted, because I would only be guessing at it.

Both of these cases need the messages seen during the run, as the present W test does with its local atWaits and a lambda on device.onWait. Repeating that lambda and the std::count calls in three tests would be clumsy, so I move them into the fixture as collectMessages and timesSaid. The existing expectations keep their texts and their count of 2. In the new cases the question must come exactly once and the success message not at all. Asserting that the question was asked matters, because otherwise an unchanged file might only mean that the keys never reached the replacement.

Printing has the same weakness as writing. The present checks find "60 games kept" on the first page and the oldest game, 06/01/24, on the second. A game dropped or repeated where the pages meet would change neither. Joining the two pages and comparing their dates with all of July and then all of June, each from the 30th down to the 1st, settles that with the helpers the W case already needs.

I considered adding these situations to the existing tests instead of giving most of them their own. The scripts already depend on which key answers a question and which one dismisses a message, and a longer script makes a failure harder to place. A full disk also has to be arranged before the screen runs, so it would affect every write to that name in the same test. Only the printing check fits in place, because it reads pages that are already there.

Nothing in the program has to change for this. Every key used already has a meaning in the present scripts: after "The list was written" an x dismisses the message and a q leaves, while an N returns straight to the list, where the next command is taken. For the removal on the later page I assert the book and the summary "29 games kept, 0 matched", and leave the cursor's place after a removal to the existing test, which already states it.

@@ -68,6 +68,42 @@
     }
     // The game's day, from its first number.
     int dayOn(int r) const { return std::stoi(row(r).substr(24, 2)); }
+
+    // The days of keepDays whose games the book file holds.
+    std::vector<int> daysInBook() const {
+        const std::string book = readFile(kPickBookName);
+        std::vector<int> days;
+        for (int d = 1; d <= 30; ++d)
+            if (book.find("LOTTO 54," + std::to_string(d) + " 40") != std::string::npos)
+                days.push_back(d);
+        return days;
+    }
+    // The dates in a written or printed list, in its order. Its games must all be picked at noon:
+    // the eight characters before that time are the date.
+    static std::vector<std::string> datesIn(const std::string& list) {
+        const std::string noon = " 12:00 ";
+        std::vector<std::string> dates;
+        for (auto at = list.find(noon); at != std::string::npos; at = list.find(noon, at + 1))
+            dates.push_back(list.substr(at - 8, 8));
+        return dates;
+    }
+    // The 30th down to the 1st of a month of 2024, as a list shows them.
+    static std::vector<std::string> newestFirst(const std::string& month) {
+        std::vector<std::string> dates;
+        for (int d = 30; d >= 1; --d)
+            dates.push_back(month + (d < 10 ? "/0" : "/") + std::to_string(d) + "/24");
+        return dates;
+    }
+
+    // Messages replace one another as the run goes on, so they are collected at the waits and
+    // counted afterwards.
+    void collectMessages() {
+        device.onWait = [this](int) { atWaits.push_back(trimmed(messageLine())); };
+    }
+    int timesSaid(const std::string& message) const {
+        return static_cast<int>(std::count(atWaits.begin(), atWaits.end(), message));
+    }
+    std::vector<std::string> atWaits;
 };
 
 TEST_F(PickBookScreenTest, EachGameShowsTheDrawItWasPlayedForAndTheBestLaterOne) {
@@ -155,15 +191,33 @@
     // remove another game.
     keys({kDown, "D", "N", "D", "Y", "x"});
     ASSERT_EQ(show(), Outcome::returned);
-    const std::string book = readFile(kPickBookName);
-    EXPECT_EQ(book.find("LOTTO 54,2 40"), std::string::npos) << book;
-    EXPECT_NE(book.find("LOTTO 54,1 40"), std::string::npos) << book;
-    EXPECT_NE(book.find("LOTTO 54,3 40"), std::string::npos) << book;
+    EXPECT_EQ(daysInBook(), (std::vector<int>{1, 3}));
     // Day 1 moves up into the gap and the cursor keeps its row.
     EXPECT_EQ(dayOn(0), 3);
     EXPECT_EQ(dayOn(1), 1);
     EXPECT_EQ(cursorRow(), 1);
     EXPECT_EQ(trimmed(text(3, 1, 79)), "2 games kept, 0 matched");
+}
+
+TEST_F(PickBookScreenTest, DOnALaterPageRemovesTheGameShownThere) {
+    keepDays(30);
+    // The page down puts day 17 on top, so Down leads to day 16; on the first page the same row
+    // holds day 29.
+    keys({kPageDown, kDown, "D", "Y", "x"});
+    ASSERT_EQ(show(), Outcome::returned);
+    std::vector<int> expected;
+    for (int d = 1; d <= 30; ++d)
+        if (d != 16) expected.push_back(d);
+    EXPECT_EQ(daysInBook(), expected);
+    EXPECT_EQ(trimmed(text(3, 1, 79)), "29 games kept, 0 matched");
+}
+
+TEST_F(PickBookScreenTest, NAfterDLeavesTheBookAsItWas) {
+    keepDays(3);
+    const std::string before = readFile(kPickBookName);
+    keys({kDown, "D", "N", "x"});
+    ASSERT_EQ(show(), Outcome::returned);
+    EXPECT_EQ(readFile(kPickBookName), before);
 }
 
 TEST_F(PickBookScreenTest, WWritesTheListAndAsksBeforeReplacingAFile) {
@@ -174,19 +228,54 @@
     // The blanks typed around the path are dropped: the list lands in list.txt.
     type("  " + path + " " + kEnter + "x");
     keys({"W", kUp, kEnter, "N", "W", kUp, kEnter, "Y", "x", "q"});
-    std::vector<std::string> atWaits;
-    // Messages replace one another as the run goes on, so they are collected at the waits and
-    // counted afterwards.
-    device.onWait = [&](int) { atWaits.push_back(trimmed(messageLine())); };
+    collectMessages();
     ASSERT_EQ(show(), Outcome::returned);
     const std::string written = readFile("list.txt");
     EXPECT_EQ(written.substr(0, written.find('\n')), "2 games kept, 0 matched");
     EXPECT_NE(written.find("06/02/24 12:00 LOTTO 54 2 40 41 42 43 44  waiting\n06/01/24"),
               std::string::npos)
         << written;
-    EXPECT_EQ(std::count(atWaits.begin(), atWaits.end(), "The file is there. Replace it? (Y or N)"),
-              2);
-    EXPECT_EQ(std::count(atWaits.begin(), atWaits.end(), "The list was written"), 2);
+    EXPECT_EQ(timesSaid("The file is there. Replace it? (Y or N)"), 2);
+    EXPECT_EQ(timesSaid("The list was written"), 2);
+    EXPECT_FALSE(fileExists("list.txt.new"));
+}
+
+TEST_F(PickBookScreenTest, WWritesTheWholeBookAndNotThePageShown) {
+    keepDays(30);
+    // End shows days 13 to 1 only.
+    keys({kEnd, "W"});
+    type((directory / "list.txt").string() + kEnter);
+    keys({"x", "q"});
+    ASSERT_EQ(show(), Outcome::returned);
+    EXPECT_EQ(datesIn(readFile("list.txt")), newestFirst("06"));
+}
+
+TEST_F(PickBookScreenTest, NLeavesTheFileThatIsThereAsItWas) {
+    keepDays(2);
+    writeFile("list.txt", "an older list\n");
+    keys({"W"});
+    type((directory / "list.txt").string() + kEnter);
+    keys({"N", "q"});
+    collectMessages();
+    ASSERT_EQ(show(), Outcome::returned);
+    EXPECT_EQ(timesSaid("The file is there. Replace it? (Y or N)"), 1);
+    EXPECT_EQ(timesSaid("The list was written"), 0);
+    EXPECT_EQ(readFile("list.txt"), "an older list\n");
+}
+
+TEST_F(PickBookScreenTest, AFailedReplacementLeavesTheOlderFile) {
+    keepDays(2);
+    writeFile("list.txt", "an older list\n");
+    keys({"W"});
+    type((directory / "list.txt").string() + kEnter);
+    keys({"Y", "x", "q"});
+    // A full disk, met only after the player has agreed to the replacement.
+    files.failEvery("write", (directory / "list.txt.new").string(), ENOSPC);
+    collectMessages();
+    ASSERT_EQ(show(), Outcome::returned);
+    EXPECT_EQ(timesSaid("The file is there. Replace it? (Y or N)"), 1);
+    EXPECT_EQ(timesSaid("The list was written"), 0);
+    EXPECT_EQ(readFile("list.txt"), "an older list\n");
     EXPECT_FALSE(fileExists("list.txt.new"));
 }
 
@@ -237,6 +326,10 @@
     // The newest games come first, so the oldest, of 06/01, falls on the second page.
     EXPECT_NE(pages[0].find("60 games kept"), std::string::npos);
     EXPECT_NE(pages[1].find("06/01/24 12:00 LOTTO 54"), std::string::npos);
+    // Each game is printed once, with none lost or repeated where the pages meet.
+    std::vector<std::string> expected = newestFirst("07");
+    for (const std::string& date : newestFirst("06")) expected.push_back(date);
+    EXPECT_EQ(datesIn(pages[0] + pages[1]), expected);
     EXPECT_EQ(device.openPage(), "\r\n");
 }
 
